The workbook benchmark measures only one invoice: 40 lines, with a stacked quantity on every third one. That single time cannot show whether the cost of writing grows in step with the number of lines, or what the extra row of a stacked quantity costs.

Measure invoices of several sizes as well, from a handful of lines to several hundred, both with no stacked quantities and with one on every line. Report how many lines are written per second. The existing 40-line benchmark must keep its name and its exact invoice, so that earlier figures stay comparable.

The present benchmark builds its invoice in place. A loop with the fixed bound 40 appends the lines, and the third value of each line is 16.4 when i is a multiple of 3 and 0.0 otherwise. The result is one time in milliseconds for one shape of invoice. That time contains a fixed part, presumably the template and the summary, and a part that depends on the lines, and a single figure cannot separate the two.

Two quantities matter for the writer. The header of FakturaExcel says that it writes one row per line, or two when the line has stacked cubic metres, and that lines beyond the template's rows move the summary down. The number of lines and the share of stacked lines therefore both decide how many rows are written. If moving the summary or adding a row costs more as the sheet grows, a 40-line run gives no hint of it. I want both quantities as benchmark arguments, so that each can be varied while the other stays fixed.

The simplest alternative is to give BM_FakturaExcel40Lines an argument directly. That would make its name wrong for every size but 40 and would append the argument to the reported name, which breaks comparison with saved results. Copying the whole function is no better, because the price list, the customer and the header would then exist twice and could drift apart. So I move the body into writeInvoice, which takes the finished lines, and keep BM_FakturaExcel40Lines as a thin caller of it. The new BM_FakturaExcelLines calls the same function with lines built from its arguments.

The lines come from deliveryLines(count, prmEvery). The article code and the first quantity follow the same expressions as today, so the 40-line case only has to pass 40 and 3. With these arguments i = 0 gives (181, 10.5, 16.4) and i = 1 gives (101, 11.5, 0.0), exactly as the present loop does. Fourteen of the 40 lines have a multiple of 3 as their index, so that invoice takes 54 line rows both before and after the change.

The value 0 for prmEvery needs care, because i % 0 is undefined behaviour. I let 0 mean that no line has a stacked quantity, and the condition tests prmEvery before it takes the remainder. With prmEvery equal to 1 every index matches, so every line gets 16.4. For i = 1 the third value is then 0.0 with prmEvery 0 or 3, and 16.4 with prmEvery 1.

For the sizes I take 10, 160 and 640 lines, each with prmEvery 0 and 1, which makes six runs. The second size is sixteen times the first and the third is four times the second, so growth faster than linear should stand out. The smallest invoice takes 10 line rows without stacked quantities and 20 with them; the largest takes 640 and 1280, far below the 65536 rows that an .xls sheet can hold. Whether 10 lines fit within the template's own rows still has to be checked, but the larger sizes probably exceed them.

Raw times at different sizes are awkward to compare by eye, so writeInvoice also calls SetItemsProcessed with the iterations times the number of lines. Google Benchmark then prints items per second, and because of UseRealTime that rate rests on wall-clock time. A falling rate from 160 to 640 lines would point at a superlinear step, while a low rate at 10 lines mostly shows the fixed cost. The 40-line benchmark gains this column too; its timed loop still holds nothing but the FakturaExcel call.

As this is a benchmark, there is little to assert, but a short run should confirm a few things. BM_FakturaExcel40Lines must appear under its old name, and six entries of BM_FakturaExcelLines must appear, labelled with lines and prmEvery. None of them may end in an error, and the 640-line case with prmEvery 1 is the one to watch, since it writes the most rows. A filter on the prefix BM_FakturaExcel now selects seven benchmarks instead of one, while a filter on the full old name still selects just that one.

@@ -1,6 +1,8 @@
 // Writing the workbook of a 40-line invoice, against LibreOffice headless
 // converting the invoice template to .xls: the least a spreadsheet
-// application can do with it.
+// application can do with it. Invoices of 10 to 640 lines, without stacked
+// cubic metres and with them on every line, show how the time of the writing
+// grows with the rows.
 #include "bench_support.h"
 #include "invoicing/fakturaexcel.h"
 
@@ -15,8 +17,22 @@
 
 namespace {
 
+// The delivery lines of an invoice. Odd i takes code 101 and even i code 181; the second value is
+// 10.5 + i, and the third is 16.4 when i is a multiple of prmEvery and 0 otherwise; with prmEvery 0
+// it is 0 on every line. So with prmEvery 3, i = 0 gives (181, 10.5, 16.4) and i = 1 gives
+// (101, 11.5, 0.0). A line with the third value takes two rows of the workbook, any other line one.
+QList<InvoiceLine> deliveryLines(int count, int prmEvery)
+{
+    QList<InvoiceLine> lines;
+    for (int i = 0; i < count; ++i) {
+        const bool stacked = prmEvery != 0 && i % prmEvery == 0;
+        lines.append({i % 2 ? 101 : 181, 10.5 + i, stacked ? 16.4 : 0.0, true});
+    }
+    return lines;
+}
+
 // A freshly started app for each run; the price list and one customer are set up before the loop.
-void BM_FakturaExcel40Lines(benchmark::State& state)
+void writeInvoice(benchmark::State& state, const QList<InvoiceLine>& lines)
 {
     bench::StartedApp app;
     TFGlobal& global = *app.global;
@@ -32,18 +48,30 @@
     InvoiceHeader header;
     header.cislo = QStringLiteral("18");
     header.odberatel = 45678901;
-    QList<InvoiceLine> lines;
-    // Odd i takes code 101 and even i code 181; the second value is 10.5 + i, and the third is
-    // 16.4 when i is a multiple of 3 and 0 otherwise. So i = 0 gives (181, 10.5, 16.4) and i = 1
-    // gives (101, 11.5, 0.0).
-    for (int i = 0; i < 40; ++i)
-        lines.append({i % 2 ? 101 : 181, 10.5 + i, i % 3 ? 0.0 : 16.4, true});
     const QString file = QDir(app.dir.path()).filePath(QStringLiteral("Faktura18.xls"));
     // The same file is written on every iteration.
     for (auto _ : state)
         FakturaExcel(global.FDConnectionKmenak, header, lines, file);
+    // Reported as invoice lines per second, so that invoices of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+
+void BM_FakturaExcel40Lines(benchmark::State& state)
+{
+    writeInvoice(state, deliveryLines(40, 3));
 }
 BENCHMARK(BM_FakturaExcel40Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The number of lines, and stacked cubic metres on none of them (0) or on every one (1).
+void BM_FakturaExcelLines(benchmark::State& state)
+{
+    writeInvoice(state, deliveryLines(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_FakturaExcelLines)
+    ->ArgNames({"lines", "prmEvery"})
+    ->ArgsProduct({{10, 160, 640}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LibreOfficeConvertsTemplate(benchmark::State& state)
 {
